The settings fuzz target writes keys one at a time through write_profile_string and compares reads through get_profile_string. The settings layer also promises that several keys written together give the same result as writing them in order, in a single atomic replacement. It promises too that a ProfileDocument answers like the one-key read. Nothing here tests either promise. Fuzz both on the same inputs, including names in another letter case, a refused replacement, and the ranking read from a document. Keep the input layout, so that a saved corpus stays useful, and keep every present check.

The profile part of this target reads a set of section and key names, writes one value with write_profile_string, reads it back, and checks that the other lines and keys are untouched. That is a good model of a single write. It says nothing about write_profile_strings or ProfileDocument, which the settings header offers as the way to save several keys and as the view the load has of the file. The load and the match-end saves probably run through them, but a failure there would only show as a wrong field, not as a broken promise of the profile layer.

The header gives precise promises to test. A batch has the result of writing its entries one by one, in one atomic replacement, and a failed write leaves the file unchanged. ProfileDocument::get behaves like get_profile_string, except that a buffer size of 0 reads the whole value. Names match without regard to case. None of these needs knowledge of the implementation, so they are fair properties for a fuzzer.

I start with the document, because the reads it must match already exist. By the time the cut reads of the target are done, `before` holds one whole read per entry of `probes`, and the file on disk is still the input. check_document reads that file once, then compares a read with buffer 0 against the stored whole read. It also compares two cut reads with the same cuts taken by get_profile_string: half the value's length plus one, and the buffer size from the input when that is above zero. Zero has to be left out there, since the document gives it a different meaning.

The status needs some care. The file was just written as a regular file, and check_profile has already returned for anything above kMaxSettingsBytes, so Missing, NotRegular, TooLarge and Unreadable would all be wrong answers. Binary depends on the content, and the exact rule belongs to the program. I therefore accept Ok or Binary and compare contents only with Ok. Demanding Ok would tie the target to a threshold that I have not confirmed.

Letter case fits into the same loop. Swapping the case of the ASCII letters in a section and key must find the same value, through the document and through the one-key read. Only ASCII letters are swapped, and this is done on the UTF-8 text, so no part of a double-byte character is touched.

For the batch, the simplest oracle is the promise itself. The target writes the entries one by one, keeps the outcome, restores the input, writes the same entries with write_profile_strings, and compares. The alternative is a model that predicts where each new section or key lands, but that would copy the writer's logic into the test, along with its mistakes. The single write is already checked separately in check_profile, so a sequence of them is a sound reference.

Comparing the two files byte for byte is tempting but too strict. Take a UTF-8 file without a mark whose only non-ASCII character is the é in the value that the first entry replaces with 7. After that single write the file is plain ASCII, so a later entry with a section name such as ソ can be stored as the CP932 bytes 0x83 0x5C. A batch that recognised the file once probably keeps writing UTF-8 and stores E3 82 BD. Both files say the same thing. text_lines therefore decodes each outcome according to how it would now be read and compares lines of text. The first form is not valid UTF-8, so it is read as CP932, and both give ソ.

That comparison needs the encoding rule as a function, while at present it sits inside check_profile as an immediately invoked lambda, and a second copy of the non-ASCII loop sits in the check on conversion. I move the rule into reads_as_utf8 and the loop into has_non_ascii, with body_of removing the mark. The conversion check keeps calling valid_utf8 and has_non_ascii directly. Using reads_as_utf8 there would also accept bytes that merely begin with the mark, which is looser than the present condition.

The entries have to make order matter. The batch writes the target key, empties another key of the same section, writes the target key in a second section, and finally writes the target again in swapped case with an x appended. Suppose the target is HiScore/Score, the value is 7, and the neighbouring names are Player and Lank1. At present only Score=7 is written and read back. With the batch, Score first receives 7, Player becomes empty, Lank1/Score receives 7, and hIsCORE/sCORE must end at 7x. A batch that kept the first of two writes, or treated the swapped spelling as a new key, would be caught by the final read or by the line comparison.

Because the encoding may change between single writes, the names must survive both encodings, and sane_name already tests one at a time. I drop any entry whose names fail either test and skip the batch if none is left. Inputs containing a NUL are skipped for the batch as well: replacing a long value can raise the share of NULs past the limit that check_profile applies, and the intermediate file would then no longer be the profile layer's business. Files above a quarter of kMaxSettingsBytes are skipped too, because converting to UTF-8 can make text grow.

Atomicity is observable through set_write_fault_hook, which runs just before the temporary file is renamed. In the successful run the hook counts, and I expect at most one rename, with zero accepted only when the bytes are unchanged. In a second run it refuses the rename. The call must then return false and the file must equal the input. If the batch had nothing to change, the hook may not run at all, and in that case true is the right answer. The hook is removed right after each call so that it does not affect later saves.

The refused run comes last on purpose. The header says the write is abandoned, but it does not say whether the temporary file is removed, so I do not assert that. The folder listing is checked after the successful batch instead, where only Kavalo.ini may remain.

In the load part, read_ranking has two overloads, one reading the file itself and one taking a document. After the simulated match result the target calls only the first. Reading the same file into a document and passing it to the second must fill an otherwise fresh ProgramData identically, and same_settings already compares the relevant fields. This ties the document to a real consumer at little cost.

The price is speed, since each run opens and writes the file more often. I keep it down with two cut sizes per name and a batch of four entries. All new names and values come from the section, key, buffer and value bytes that the input already carries, so no byte changes its meaning and an existing corpus still drives the same checks. What remains to confirm is a sustained run over both CP932 and UTF-8 seeds, as those exercise the encoding changes inside a sequence of writes.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary bytes as the settings file, through the profile layer, the CP932
-// conversion and load_settings. A broken property aborts, so libFuzzer keeps the input.
+// libFuzzer target: arbitrary bytes as the settings file, through the profile layer (one key at a
+// time, several keys in one write, the file read once as a document), the CP932 conversion and
+// load_settings. A broken property aborts, so libFuzzer keeps the input.
 //
 // Input: the file content, then (taken from the end) up to 31 bytes of a value to write, its
 // length, a buffer-size byte, a key byte and a section byte.
@@ -41,6 +42,9 @@
 std::string g_dir;  // program folder, created once per process
 std::string g_help;
 std::string g_ini;
+
+int g_renames = 0;           // finished temporary files the write fault hook has seen
+bool g_allow_rename = true;  // what the hook answers
 
 // --- files
 
@@ -152,6 +156,34 @@
     return lines;
 }
 
+bool has_non_ascii(std::string_view s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// How a file is taken: UTF-8 with its mark, or without one when it is valid UTF-8 with
+// characters beyond ASCII; otherwise CP932.
+bool reads_as_utf8(std::string_view file) {
+    return file.starts_with(kBom) || (valid_utf8(file) && has_non_ascii(file));
+}
+
+// The file without its mark.
+std::string_view body_of(std::string_view file) {
+    return file.starts_with(kBom) ? file.substr(kBom.size()) : file;
+}
+
+// The lines of a file as text, so that files in different encodings can be compared.
+std::vector<std::string> text_lines(std::string_view file) {
+    return norm_lines(decode(body_of(file), reads_as_utf8(file)));
+}
+
+std::string swap_ascii_case(std::string s) {
+    for (char& c : s) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
 // --- the conversions
 
 void check_cp932(std::string_view raw) {
@@ -197,6 +229,19 @@
     r.out = "junk";
     r.n = get_profile_string(k.section, k.key, r.out, buffer, g_ini);
     return r;
+}
+
+// The same read from a document; there a buffer of 0 asks for the whole value.
+Read get(const ProfileDocument& doc, const Name& k, int buffer) {
+    Read r;
+    r.out = "junk";
+    r.n = doc.get(k.section, k.key, r.out, buffer);
+    return r;
+}
+
+// The same name for the profile layer, which matches without regard to case.
+Name respell(const Name& k) {
+    return {swap_ascii_case(k.section), swap_ascii_case(k.key)};
 }
 
 // A cut read is the start of the whole value and holds at most buffer - 1 bytes.
@@ -232,23 +277,103 @@
     }
 }
 
+// The file read once as a document answers as the one-key reads do. `whole` holds the whole
+// value of each probe, read by get_profile_string.
+void check_document(std::string_view file, const std::vector<Name>& probes,
+                    const std::vector<Read>& whole, int buffer) {
+    ProfileDocument doc;
+    const ProfileDocument::Status status = doc.read(g_ini);
+    CHECK(doc.status() == status);
+    // A regular file of allowed size was just written: only its content can rule it out.
+    CHECK(status == ProfileDocument::Status::Ok || status == ProfileDocument::Status::Binary);
+    if (status != ProfileDocument::Status::Ok) return;
+    CHECK(doc.bytes() == file);
+    CHECK(doc.empty() == file.empty());
+
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Name& k = probes[i];
+        CHECK(get(doc, k, 0) == whole[i]);
+        for (int cut : {whole[i].n / 2 + 1, buffer}) {
+            if (cut > 0) CHECK(get(doc, k, cut) == get(k, cut));
+        }
+        if (whole[i].n > 0) CHECK(doc.has_key(k.section, k.key));
+
+        const Name other = respell(k);
+        CHECK(doc.has_key(other.section, other.key) == doc.has_key(k.section, k.key));
+        CHECK(get(doc, other, 0) == whole[i]);
+        CHECK(get(other, whole[i].n + 1) == get(k, whole[i].n + 1));
+    }
+}
+
+// write_profile_strings with the renames over the settings file counted, or refused.
+bool write_batch(const std::vector<ProfileEntry>& entries, bool allow_rename) {
+    g_renames = 0;
+    g_allow_rename = allow_rename;
+    set_write_fault_hook([](const std::string&) {
+        ++g_renames;
+        return g_allow_rename;
+    });
+    const bool ok = write_profile_strings(entries, g_ini);
+    set_write_fault_hook(nullptr);
+    return ok;
+}
+
+std::vector<Read> read_entries(const std::vector<ProfileEntry>& entries, std::size_t file_size) {
+    std::vector<Read> reads;
+    for (const ProfileEntry& e : entries) {
+        reads.push_back(get(Name{e.section, e.key}, static_cast<int>(file_size) + 2));
+    }
+    return reads;
+}
+
+// Several keys in one write: the result of writing them one by one, in a single replacement of
+// the file, or no change at all.
+void check_batch(std::string_view file, std::vector<ProfileEntry> entries) {
+    // One by one, a file may lose its last character beyond ASCII and change its encoding on
+    // the way, so the names must hold in both.
+    auto sane = [](const std::string& n) { return sane_name(n, true) && sane_name(n, false); };
+    std::erase_if(entries,
+                  [&](const ProfileEntry& e) { return !sane(e.section) || !sane(e.key); });
+    if (entries.empty()) return;
+    // A shorter value can leave a file of mostly NULs, a conversion a file over the size limit.
+    if (file.find('\0') != std::string_view::npos || file.size() > kMaxSettingsBytes / 4) return;
+
+    put(file);
+    for (const ProfileEntry& e : entries) {
+        CHECK(write_profile_string(e.section, e.key, e.value, g_ini));
+    }
+    const std::string single = slurp();
+    const std::vector<Read> single_reads = read_entries(entries, single.size());
+
+    put(file);
+    CHECK(write_batch(entries, true));
+    const std::string batch = slurp();
+    CHECK(g_renames <= 1 && (g_renames == 1 || batch == file));
+    CHECK(help_entries() == std::vector<std::string>{"Kavalo.ini"});
+    CHECK(text_lines(batch) == text_lines(single));
+    const std::vector<Read> batch_reads = read_entries(entries, batch.size());
+    CHECK(batch_reads == single_reads);
+    CHECK(batch_reads.back().out == entries.back().value);  // the last write wins
+
+    // A refused rename fails the write and leaves the file alone; a batch that changes nothing
+    // may not get as far as the rename.
+    put(file);
+    const bool ok = write_batch(entries, false);
+    CHECK(ok == (g_renames == 0));
+    CHECK(slurp() == file);
+}
+
 void check_profile(std::string_view file, std::string_view value_raw, uint8_t sec_pick,
                    uint8_t key_pick, uint8_t buf_pick) {
-    // How the file is taken: UTF-8 with its mark, or without one when it is valid UTF-8 with
-    // characters beyond ASCII; otherwise CP932. UTF-16 and files of mostly NULs are the load's
-    // business (checked there), not the profile layer's.
+    // UTF-16 and files of mostly NULs are the load's business (checked there), not the profile
+    // layer's.
     if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) return;
     if (static_cast<std::size_t>(std::count(file.begin(), file.end(), '\0')) * 8 > file.size())
         return;
     if (file.size() > kMaxSettingsBytes) return;
     const bool bom = file.starts_with(kBom);
-    const std::string_view body = bom ? file.substr(kBom.size()) : file;
-    const bool utf8 = bom || (valid_utf8(body) && [&] {
-                          for (char c : body) {
-                              if (static_cast<unsigned char>(c) >= 0x80) return true;
-                          }
-                          return false;
-                      }());
+    const std::string_view body = body_of(file);
+    const bool utf8 = reads_as_utf8(file);
 
     std::vector<std::string> sections = {"HiScore", "Lank1",  "lank10", "Mentu", "Sanka20",
                                          "Serifu",  "Saundo", "Active", "ソ",    "New"};
@@ -287,6 +412,7 @@
     for (int buffer : {INT_MIN, -1, 0, 1, 2, 3, 10, 25, static_cast<int>(buf_pick)}) {
         check_cut(target, buffer, before.back());
     }
+    check_document(file, probes, before, buf_pick);
 
     // The write of a value the file can hold is read back as written, and changes no other line
     // and no other key.
@@ -304,13 +430,9 @@
     // A CP932 file turns into UTF-8 with its mark only where the value's CP932 bytes would make
     // it read as UTF-8 (and so read back as other text).
     const bool converted = !bom && after.starts_with(kBom);
+    const std::string ansi = encode(value, false);
     CHECK(after.starts_with(kBom) == bom ||
-          (converted && !utf8 && valid_utf8(encode(value, false)) && [&] {
-              for (char c : encode(value, false)) {
-                  if (static_cast<unsigned char>(c) >= 0x80) return true;
-              }
-              return false;
-          }()));
+          (converted && !utf8 && valid_utf8(ansi) && has_non_ascii(ansi)));
     CHECK(help_entries() == std::vector<std::string>{"Kavalo.ini"});
 
     const Read back = get(target, unlimited + static_cast<int>(value.size()) * 2 + 2);
@@ -320,8 +442,7 @@
     // After a conversion the other lines hold the same text in UTF-8.
     const std::vector<std::string> old_lines =
         norm_lines(converted ? cp932::to_utf8(body) : std::string(body));
-    const std::vector<std::string> new_lines =
-        norm_lines(std::string_view(after).substr(after.starts_with(kBom) ? kBom.size() : 0));
+    const std::vector<std::string> new_lines = norm_lines(body_of(after));
     std::size_t prefix = 0;
     while (prefix < old_lines.size() && prefix < new_lines.size() &&
            old_lines[prefix] == new_lines[prefix]) {
@@ -349,6 +470,16 @@
     // Writing the same value again leaves the file as it is.
     CHECK(write_profile_string(target.section, target.key, value, g_ini));
     CHECK(slurp() == after);
+
+    // Several keys at once: two of one section, one of another, and the first key again in
+    // another spelling with another value, so that the order of the entries counts.
+    const std::string& next_key = keys[(key_pick + std::size_t{1}) % keys.size()];
+    const std::string& next_section = sections[(sec_pick + std::size_t{1}) % sections.size()];
+    const Name respelled = respell(target);
+    check_batch(file, {{target.section, target.key, value},
+                       {target.section, next_key, ""},
+                       {next_section, target.key, value},
+                       {respelled.section, respelled.key, value + "x"}});
 }
 
 // --- the load
@@ -443,6 +574,12 @@
         back.program_dir = g_dir;
         back.ini_path = g_ini;
         CHECK(read_ranking(back));
+        // A document already read gives the same high score and rows.
+        ProfileDocument doc;
+        CHECK(doc.read(g_ini) == ProfileDocument::Status::Ok);
+        ProgramData from_doc;
+        read_ranking(from_doc, doc);
+        CHECK(same_settings(back, from_doc));
         // A name is written as one line of text: CR, LF and NUL become spaces, blanks around
         // it are not kept.
         auto as_written = [](std::string name) {
